The validator tests say too little about malformed and borderline input. Refused schema text is tried only as a lone open brace, and nothing checks what the pool holds after a refusal. Negative and fractional limits are each tried on a different keyword, and nesting is not tried right at its limit. I want the tests to pin down how broken JSON is refused, for schemas and for documents, what repeated keys in a document mean, which further keyword values and self-references fail to compile, and where the depth limit falls. These are the inputs people get wrong by hand, so a silent change there would hurt.

These tests compare exact findings, so they are strong wherever the input is well formed. They are weaker at the edge, where the input is broken or sits right on a limit. The registration test shows this best: after the clash over "$id" it offers the single text "{" under c.json, expects a failure, and stops. A parser that noticed a missing brace but accepted a trailing comma would still satisfy that line.

The header gives me enough to expect more. Add fails when the text is not JSON or when a name is already taken, ValidateJson fails when its text is not JSON, and ParseJson promises a message of the form "invalid JSON at byte N" that never quotes the text. Those promises can be tested from outside through SchemaPool and CompiledSchema, so I don't need to reach into the parser.

For registration I keep the open brace and add four other broken texts: one holding only a space, one with a trailing comma, one with single quotes, and one with a second value after the first. Each is offered under the same name, c.json. Today only "{" is tried there; with the loop, {"a": 1,} must be refused as well. I check only that Add fails, because the exact wording, and whether Add puts a prefix before the parser's message, still has to be checked.

A refusal should also leave no trace. After the broken texts I register "{}" under c.json and expect success, since a text that never became a schema should not occupy a name. For the taken "$id", I give the refused b.json a "not": {} member, which rejects any document. Then I compile a.json and validate 1. If the refused schema had replaced the first one, that 1 would produce a violation; with the first schema still in place the result is empty.

I do that compile last, after all the registrations. Adding to a pool that has already been compiled from is probably fine, but it is a separate question, and a failure there would blur what this test is about.

Documents need a test of their own, because a broken document must come back as an error and not as a list of violations. The schema asks for a string, and most of the broken texts carry the word marker. For "marker" 1 the first value alone would satisfy the schema, so that text also shows that trailing content is not ignored. Each message has to start with "invalid JSON at byte " and must not contain marker. I don't fix the byte numbers, because where the parser places an unterminated string is its own detail.

At the end of that test the same compiled schema validates the well-formed "marker" and finds nothing. This shows that the earlier failures came from the texts and not from a schema that refuses everything. I considered sending these texts through the Check helper, but it turns a failed validation into a test failure, so the schema has to be driven by hand here.

Repeated keys are legal enough for the parser to accept, and the header says that documents keep the last value. That matters in two ways: which value gets checked, and how many members are counted. I use one schema with maxProperties 1 and a string type for a. The document {"a": 1, "a": "x"} must be valid, which fails both if the first value is checked and if both members are counted. The reverse, {"a": "x", "a": 1}, must give the single line "a: Invalid type. Expected: string, given: integer".

The table of bad schemas has minLength with -1 and maxItems with 1.5, so each keyword is tried with only one kind of bad number. I cross them, expecting the fragments the table already uses. In the same way multipleOf is tried with 0, so I add -0.5, which is not greater than 0 either. An unknown name inside a type list should be reported like the bare one. I also put a bad minLength in an anyOf branch behind an empty schema that always holds: validation would probably never look at that branch, but Compile still has to reject it.

The existing cycle takes two steps, from a to b and back. The shortest cycle is a document that is just {"$ref": "#"}, and a check that only compared later steps could miss it. It never reaches a schema, so by the header it must fail, and I expect the same "reference cycle" fragment. The comment above the table speaks of "the cycle row", which stops being precise with two of them, so it has to describe both.

On depth, the comment there explains that the 513th bracket is the first past 512 levels, and the message names byte 513. The smallest refused input is therefore nested(513), and it should fail at the same bracket with the same message. On the other side nested(512) has to be read. I check that through Check with the schema "{}", because a schema that descends into every level may have a bound of its own, while the empty one isolates the reading. An off-by-one in the limit would break one of these two checks.

All of this stays inside the tests, and the existing expectations hold as they are. The loops use SCOPED_TRACE, as the table tests do, so a failure names the text that caused it. Where error() is read next I use ASSERT_FALSE, since reading it from a result that holds a value would be wrong.

@@ -221,6 +221,20 @@
   });
 }
 
+// A document that repeats a key is read as if it held only the last member with that key: the
+// earlier value is neither checked nor counted.
+TEST(Validator, ARepeatedKeyCountsOnceWithItsLastValue) {
+  constexpr std::string_view kSchema =
+      R"({"maxProperties": 1, "properties": {"a": {"type": "string"}}})";
+  RunTable({
+      {"the last value holds", kSchema, R"({"a": 1, "a": "x"})", {}},
+      {"the last value does not hold",
+       kSchema,
+       R"({"a": "x", "a": 1})",
+       {"a: Invalid type. Expected: string, given: integer"}},
+  });
+}
+
 // Numbers are not skipped by format as booleans are: 5 fails "date-time", while true passes "date"
 // in the table above. An unknown format name passes its string.
 TEST(Validator, AKnownFormatFailsEveryNumber) {
@@ -491,7 +505,8 @@
 TEST(Validator, BadSchemasFailToCompile) {
   // error is a fragment to look for, not the full message. The row with "(?<=a)" needs the js
   // raw-string delimiter because its text contains )" and would end a plain raw string early. In
-  // the cycle row a refers to b and b to a, with no actual schema on the way.
+  // the first cycle row a refers to b and b to a, with no actual schema on the way; in the second
+  // the document refers straight to itself.
   struct BadCase {
     std::string_view schema;
     std::string_view error;
@@ -502,12 +517,19 @@
       {R"js({"patternProperties": {"(?<=a)": {}}})js", "is not a valid regular expression"},
       {R"({"minLength": -1})", "minLength must be a non-negative integer"},
       {R"({"maxItems": 1.5})", "maxItems must be a non-negative integer"},
+      {R"({"minLength": 1.5})", "minLength must be a non-negative integer"},
+      {R"({"maxItems": -1})", "maxItems must be a non-negative integer"},
+      // The first branch always holds, but the second must be sound all the same.
+      {R"({"anyOf": [{}, {"minLength": -1}]})", "minLength must be a non-negative integer"},
       {R"({"type": "text"})", "unknown type \"text\""},
+      {R"({"type": ["string", "text"]})", "unknown type \"text\""},
       {R"({"multipleOf": 0})", "multipleOf must be greater than 0"},
+      {R"({"multipleOf": -0.5})", "multipleOf must be greater than 0"},
       {R"({"properties": {"a": 1}})", "a schema must be an object or a boolean"},
       {R"({"$ref": "#/definitions/a", "definitions": {"a": {"$ref": "#/definitions/b"},
           "b": {"$ref": "#/definitions/a"}}})",
        "reference cycle"},
+      {R"({"$ref": "#"})", "reference cycle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
@@ -533,9 +555,22 @@
   EXPECT_EQ(again.error().message(), "schema /a.json is defined twice");
   // The name b.json is free, but the "$id" inside claims one that is taken, and that alone makes
   // Add fail.
-  auto other_id = pool.Add("b.json", R"({"$id": "a.json"})");
+  auto other_id = pool.Add("b.json", R"({"$id": "a.json", "not": {}})");
   ASSERT_FALSE(other_id.has_value());
-  EXPECT_FALSE(pool.Add("c.json", "{").has_value());
+  // Only white space, an object left open, a trailing comma, single quotes, and a second value
+  // after the first.
+  for (std::string_view text : {" ", "{", R"({"a": 1,})", "{'a': 1}", "{} {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pool.Add("c.json", text).has_value());
+  }
+  // A refused text doesn't take the name it was offered under.
+  EXPECT_TRUE(pool.Add("c.json", "{}").has_value());
+  // a.json still means the first schema: the one refused with b.json would reject any document.
+  auto compiled = pool.Compile("a.json");
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+  auto violations = compiled->ValidateJson("1");
+  ASSERT_TRUE(violations.has_value());
+  EXPECT_TRUE(violations->empty());
 }
 
 TEST(Validator, DeepDocumentsAreRefusedNotCrashed) {
@@ -559,6 +594,35 @@
   // The message comes from reading the JSON: the 513th bracket is the first past 512 levels, so
   // the text is refused there, before the schema is applied.
   EXPECT_EQ(deep.error().message(), "invalid JSON at byte 513: nesting deeper than 512 levels");
+  // One level too many is refused at the same bracket.
+  auto one_over = schema->ValidateJson(nested(513));
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().message(), deep.error().message());
+  // 512 levels are still read. The empty schema doesn't descend, so only the reading is tested.
+  EXPECT_EQ(Check("{}", nested(512)), Lines{});
+}
+
+// Text that is not JSON makes the call fail; it is not reported as a violation of the schema.
+TEST(Validator, DocumentsThatAreNotJsonAreErrorsNotViolations) {
+  SchemaPool pool;
+  ASSERT_TRUE(pool.Add("s.json", R"({"type": "string"})").has_value());
+  auto schema = pool.Compile("s.json");
+  ASSERT_TRUE(schema.has_value()) << schema.error().message();
+  // The last text starts with a value that the schema accepts; what follows it must still count.
+  for (std::string_view text :
+       {" ", R"("marker)", R"({"a": "marker",})", "'marker'", R"("marker" 1)"}) {
+    SCOPED_TRACE(text);
+    auto violations = schema->ValidateJson(text);
+    ASSERT_FALSE(violations.has_value());
+    const std::string& message = violations.error().message();
+    EXPECT_TRUE(message.starts_with("invalid JSON at byte ")) << message;
+    // The message gives the place and never quotes the document.
+    EXPECT_EQ(message.find("marker"), std::string::npos) << message;
+  }
+  // The same schema accepts the text once it is well formed.
+  auto valid = schema->ValidateJson(R"("marker")");
+  ASSERT_TRUE(valid.has_value()) << valid.error().message();
+  EXPECT_TRUE(valid->empty());
 }
 
 TEST(Validator, ACompiledSchemaOutlivesItsPool) {
